When a Windows driver refuses a block of line settings, the port is left in the wrong state. After a refused change on an open port, DTR and RTS can jump back to an older level, although the line is promised to stay as it was; on many boards a DTR change means a reset. When a port is opened at a speed the driver refuses, the framing and flow control asked for are dropped along with the speed. A refusal should keep DTR and RTS as last asked for, and a refused speed at open should cost only the speed.

applyLineSettings is meant to be all or nothing. It reads the driver's block into before, fills a copy with FillDcb, sets the copy, reads the block back and checks it with DcbHolds. If any of that fails after the first read, it calls SetCommState with before and returns false. The idea is sound, but the restored block is wrong in one respect, and one caller needs more than all or nothing.

The first problem is in the restore. The comment beside dtr and rts in Native already says that every SetCommState sets both lines again, so the block must carry their state. The copy passed to FillDcb does carry it, but before does not: it holds whatever DTR and RTS control the driver reports. When a line has been switched since by EscapeCommFunction, a driver probably still reports the control value from the last block it was given, because that call acts on the line and not on the block. Restoring before then moves the line.

Take a port running at 9600 with DTR enabled in its block, where the user has since lowered DTR. A speed of 12345678 is requested and the driver refuses it. If before.fDtrControl is still DTR_CONTROL_ENABLE, the present code sets that block again and DTR goes up, although the function reports that nothing was applied. With the new code, dtr is false, so the restored block carries DTR_CONTROL_DISABLE and the line stays low. The header promises exactly this for setLine: when it returns false, the line is as it was.

The cure belongs in the restore itself, since applyLineSettings already receives dtr and rts. A small helper, holdOutputLines, writes them into before just ahead of the last SetCommState. Calling EscapeCommFunction after the restore would also end at the right level, but only after a pulse on the line, and a pulse is enough to reset a board. The block has to be right when it is set.

A line under handshake needs care. If before has RTS_CONTROL_HANDSHAKE, the line was running with RTS/CTS flow control, and overwriting that field would switch the flow control off during a restore. So RTS is changed only when the block holds it at a fixed level, that is RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE; the toggle mode is left alone too. DTR is left alone when it is DTR_CONTROL_HANDSHAKE, which another program may have configured before the port was opened.

The second problem is in start, which ignores the result of applyLineSettings. The header says that start sets the framing and flow control given, and the speed when the driver takes it. Because the function is all or nothing, a refused speed also throws away everything else, and the port runs with whatever the previous user of the device left there. start returns void, so the port object that calls it with port.line, port.dtr and port.rts never learns of this.

Suppose the device was left at 115200 with 7 data bits and even parity, and the port is opened as 74880 8N1 on a driver that refuses 74880. Today the restore leaves 115200 7E1, so even a device that really talks at 115200 8N1 is misread. With the new code, start tries again at the speed the driver already has, and the line ends at 115200 8N1 with the requested flow control. A speed of 0, which applyLineSettings rejects before touching the driver, takes the same second attempt.

I put this second attempt in its own function, applyAtDriverSpeed, and call it only from start. Building it into applyLineSettings would make setLine apply half of a request, and the port object tests that result to decide whether new settings took effect. The new function reads the current block, puts its BaudRate into its own copy of the settings and hands them back to applyLineSettings, so the check and the restore are the same. If the driver's speed already equals the requested one, the speed was not what failed, and the function returns false without repeating the attempt. If the framing itself is refused, the second attempt fails as well and the driver's framing stays, now with DTR and RTS as given.

Reading a DCB now happens in three places, each needing DCBlength set first, so I move that into readDcb, which returns an optional. The successful path keeps its order: read, fill, set, read back, compare. The comment in Native also needs to say that the restoring block is covered by the rule, since that is the case the present code misses.

Tests should pin down two things on a driver, or a stand-in for the comm calls, that refuses a chosen speed. First, with DTR lowered after opening, a refused setLine returns false and the last block set has DTR disabled, while a block that had RTS handshake keeps it. Second, a start at the refused speed leaves the requested framing in place at the driver's former speed. An accepted speed should still need a single SetCommState.

@@ -25,7 +25,9 @@
     std::size_t heldFrom = 0;
     OVERLAPPED writing{};
     DWORD error = 0; // GetLastError of the last open step that failed
-    // Every SetCommState sets DTR and RTS again, so the block must carry their state.
+    // Every SetCommState sets DTR and RTS again, so each block must carry their state, also the
+    // one that puts the line back after a refusal: the block that the driver reports need not
+    // follow what EscapeCommFunction has done to the lines since.
     bool dtr = true;
     bool rts = true;
     // Auto-reset: the wait that sees it ring takes the ring, as reading a timerfd does.
@@ -67,23 +69,53 @@
     return static_cast<DWORD>(std::clamp<long long>(ms, 0, INFINITE - 1));
 }
 
-// The whole block, or nothing: a driver that took only part of it is put back as it was.
+// The block the driver holds now.
+std::optional<DCB> readDcb(HANDLE handle) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle, &dcb))
+        return std::nullopt;
+    return dcb;
+}
+
+// Puts the state of DTR and RTS into a block read from the driver; a line that the block
+// leaves to a handshake stays with it.
+void holdOutputLines(DCB &dcb, bool dtr, bool rts) {
+    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE)
+        dcb.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// The whole block, or nothing: a driver that took only part of it is put back as it was,
+// with DTR and RTS as given.
 bool applyLineSettings(HANDLE handle, const LineSettings &line, bool dtr, bool rts) {
     // Windows refuses a speed of 0 on its own; Wine would hang the line up with it.
     if (line.baud == 0)
         return false;
-    DCB before{};
-    before.DCBlength = sizeof before;
-    if (!GetCommState(handle, &before))
+    std::optional<DCB> before = readDcb(handle);
+    if (!before)
         return false;
-    DCB dcb = before;
+    DCB dcb = *before;
     FillDcb(dcb, line, dtr, rts);
-    DCB after{};
-    after.DCBlength = sizeof after;
-    if (SetCommState(handle, &dcb) && GetCommState(handle, &after) && DcbHolds(after, dcb))
-        return true;
-    (void)SetCommState(handle, &before);
+    if (SetCommState(handle, &dcb)) {
+        const std::optional<DCB> after = readDcb(handle);
+        if (after && DcbHolds(*after, dcb))
+            return true;
+    }
+    holdOutputLines(*before, dtr, rts);
+    (void)SetCommState(handle, &*before);
     return false;
+}
+
+// The settings without their speed, for a driver that refused it: the line keeps the speed it
+// has. False too when the speed was not what the driver refused.
+bool applyAtDriverSpeed(HANDLE handle, LineSettings line, bool dtr, bool rts) {
+    const std::optional<DCB> now = readDcb(handle);
+    if (!now || now->BaudRate == line.baud)
+        return false;
+    line.baud = now->BaudRate;
+    return applyLineSettings(handle, line, dtr, rts);
 }
 
 // The timer's absolute times follow the wall clock, so the steady time point becomes a relative
@@ -153,7 +185,9 @@
     (void)SetCommTimeouts(d.handle, &timeouts);
     d.dtr = dtr;
     d.rts = rts;
-    (void)applyLineSettings(d.handle, line, dtr, rts);
+    // A refused speed must not cost the framing and the flow control as well.
+    if (!applyLineSettings(d.handle, line, dtr, rts))
+        (void)applyAtDriverSpeed(d.handle, line, dtr, rts);
     DWORD errors = 0;
     (void)ClearCommError(d.handle, &errors, nullptr);
 }
